The simulated logger can be told to put line noise right before a given record block of a stream, but no stream check exercises this. The test helper that reads streams expects back-to-back blocks, so stray bytes between them look like a broken stream. I want the tests to pin that noise arrives before exactly the block named, for both stream commands, and that the records around it stay intact. They should also pin that it comes once or in every stream, as told. Otherwise tests that rely on this noise rest on unchecked simulator behaviour.

Stream sends the command byte and then reads fixed requests of 83 bytes. A request whose first byte equals the command ends the stream. Any other request must begin with 0xFC, carry a matching 16-bit sum, and yield 20 words. This works only while blocks follow each other without a gap, because the helper has no notion of bytes that belong to no block.

The simulator header declares NoisePoint::BeforeBlock, whose bytes go right before record block `at`, counted from 0, and a `times` count where -1 means every time. The stream cases run on a quiet line, so they say nothing about this point. A mistake there, such as an index that is off by one, would probably surface only as a puzzling failure in a test of the program's retrieval code.

Take a memory of 40 slots with 30 words written and command 3. The stream is two record blocks and an end block, 249 bytes in all. With 0x55 0xAA before block 1, it becomes 251 bytes. Under the present helper the first request is fine, but the second starts with 0x55, so the 0xFC check fails, and every later request is two bytes out of step. The end block is no longer recognised and the helper reports that the stream broke off. That is a failure even when the simulator does exactly what it was told.

I therefore let Stream take the index of the block that noise should precede, with -1 as the default for a quiet line. When the loop reaches that index, it first reads as many bytes as the noise has and compares them, then reads the block as before. For the same example it reads block 0, then 0x55 0xAA, then block 1 with its sum intact, then the end block. It returns words 1 to 30 followed by ten zeros, which is what the quiet stream gives. Calls that pass only the port and the command keep their present behaviour.

An alternative is to collect the raw replies and compare them with a quiet recording that has the noise inserted. That would check position as well, but it would compare opaque bytes, whereas Stream already knows the framing and checks sums and words. Another is to let the helper skip anything that is not 0xFC. I reject that because it would accept noise in the wrong place. Reading the noise only at the named index stays strict: noise that comes early makes a block begin with 0x55, and noise that is missing makes the comparison consume the start of a real block and fail.

The noise is one shared constant, 0x55 0xAA. Its first byte is neither 0xFC nor one of the commands 3 and 9, so a stray byte cannot pass for the start of a record block or of the end block. StreamCase gets a last member that defaults to -1, so the existing rows stay as they are. The new rows put noise before the first and the second block, for command 3 on a memory that has not wrapped and for command 9 on one that has. The index must name a block the stream really has. In these rows there are two blocks, so 0 and 1 are both reached.

Repetition needs two streams on one line, which the table cannot express, so it gets a test of its own. It sets the noise before block 1 and reads the memory twice with command 9. With `times` at 1, the first stream has the noise and the second must be quiet. With -1, both must have it. The words must be the same in all four readings, which also shows that reading the memory leaves it unchanged.

The simulator's implementation still has to be checked against its header on one point: that the count goes down per stream that carries the noise. The status-reply rows of the noise tests already expect the same meaning of `times`, so I expect this to hold. Nothing outside the tests needs to change.

@@ -49,14 +49,28 @@
     }
 }
 
+// The line noise of the stream tests: it begins like no record block and no end block.
+const Bytes kNoise = {0x55, 0xAA};
+
 // The words of a record stream (command 3 or 9), read block by block up to the end block,
 // which begins with the command byte. A block is 0xFC, 20 words most significant byte first
-// and the 16-bit sum of the 81 bytes before it, high byte first.
-Words Stream(CSerialPort& port, BYTE command)
+// and the 16-bit sum of the 81 bytes before it, high byte first. Right before block `noiseAt`
+// (0-based; -1: none) kNoise must come.
+Words Stream(CSerialPort& port, BYTE command, int noiseAt = -1)
 {
     Words words;
     EXPECT_EQ(port.SendByte(command), 1);
-    for (;;) {
+    for (int k = 0;; ++k) {
+        if (k == noiseAt) {
+            Bytes noise(kNoise.size());
+            unsigned got = 0;
+            if (port.ReadWithTimeout(static_cast<unsigned>(noise.size()), &got, noise.data(),
+                                     FALSE, FALSE) != 0) {
+                ADD_FAILURE() << "nothing came before block " << k;
+                return words;
+            }
+            EXPECT_EQ(noise, kNoise);
+        }
         BYTE block[83] = {};
         unsigned got = 0;
         if (port.ReadWithTimeout(83, &got, block, FALSE, FALSE) != 0 || got != 83) {
@@ -97,6 +111,7 @@
     std::uint32_t after;            // words written after it, numbered on
     BYTE command;
     Words expected;                 // padded with zeros to whole 20-word blocks
+    int noiseAt = -1;               // the block that line noise comes right before; -1: none
 };
 
 // A memory of 40 words. Command 3 sends the words since the last clear that the memory
@@ -112,6 +127,11 @@
     {"AfterClear9", 10, true, 5, 9, Numbered(1, 15, 25)},
     {"AfterClearWrapped3", 30, true, 20, 3, Numbered(31, 50)},
     {"AfterClearWrapped9", 30, true, 20, 9, Numbered(11, 50)},
+    // Noise between the blocks leaves the records as they are.
+    {"NoiseBeforeFirst3", 30, false, 0, 3, Numbered(1, 30, 10), 0},
+    {"NoiseBeforeSecond3", 30, false, 0, 3, Numbered(1, 30, 10), 1},
+    {"NoiseBeforeFirst9", 50, false, 0, 9, Numbered(11, 50), 0},
+    {"NoiseBeforeSecond9", 50, false, 0, 9, Numbered(11, 50), 1},
 };
 
 TEST(LoggerSimulatorStreams, SendTheRecordsTheMemoryHolds)
@@ -130,7 +150,10 @@
         }
         for (std::uint32_t n = c.before + 1; n <= c.before + c.after; ++n)
             line.logger.AddRawWord(0x01000000u + n);
-        EXPECT_EQ(Stream(port, c.command), c.expected);
+        if (c.noiseAt >= 0)
+            line.logger.GetFaults().noise = {CLoggerSimulator::NoisePoint::BeforeBlock, kNoise,
+                                             c.noiseAt};
+        EXPECT_EQ(Stream(port, c.command, c.noiseAt), c.expected);
         EXPECT_TRUE(line.ui.Shown().empty());
     }
 }
@@ -286,6 +309,24 @@
     }
 }
 
+// Before a record block: in the first stream alone, or in every stream.
+TEST(LoggerSimulatorNoise, BeforeABlockAsOftenAsTold)
+{
+    for (const int times : {1, -1}) {
+        SCOPED_TRACE(times == 1 ? "once" : "every time");
+        CSimulatorLine line(40);
+        for (std::uint32_t n = 1; n <= 30; ++n)
+            line.logger.AddRawWord(0x01000000u + n);
+        line.logger.GetFaults().noise = {CLoggerSimulator::NoisePoint::BeforeBlock, kNoise, 1,
+                                         times};
+        CSerialPort port("COM3", 0);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_EQ(port.WakeUp(0), 1);
+        EXPECT_EQ(Stream(port, 9, 1), Numbered(1, 30, 10));
+        EXPECT_EQ(Stream(port, 9, times == 1 ? -1 : 1), Numbered(1, 30, 10));
+    }
+}
+
 // Inside a status reply: the bytes go before the byte named, the reply is that much longer.
 TEST(LoggerSimulatorNoise, InsideAStatusReply)
 {
